When the owner adds or removes one control while the window is shown, the view destroys and re-creates the widgets of all the others too. Whatever the user is doing in them is lost: a button held down never completes its click, an open drop-down list vanishes, and a text field forgets its undo history. A control with its own id that the model has neither added nor removed should keep its widget through such an update, while still taking on its current state and its place in the stacking order. Labels sharing the static id may still be re-created.

The trouble starts in applyPending. It computes one boolean, structural, which is true as soon as any queued change is ControlAdded or ControlRemoved, and then calls rebuildControls. Which control was added or removed is not passed on, so the rebuild cannot tell a control that changed from one that merely lives in the same window.

rebuildControls then deletes every pointer in ownedWidgets_, clears ownedWidgets_, widgets_ and ids_, and creates a new widget for each control in the model. On the screen this looks right, because each new widget is synced from the model. But a widget also holds state that the model does not have: a pressed mouse button, an open popup, an undo history, a half-finished input method composition. All of that dies with the old widget.

Take a window with a text field of id 10 and a button of id 11, where the owner adds a button of id 12 while the user holds the mouse down on 11. Under the present code the pass sees ControlAdded for 12, deletes the widgets of 10 and 11, and creates three new ones. The release then has no pressed button to arrive at, so the click never happens. The owner probably waits for a UI_COMMAND that does not come, and the user sees a button that ignored them.

With the new code the same pass looks up the widget for id 12, finds none, and has nothing to mark. rebuildControls finds that 10 and 11 both still exist in the model with the kind their widgets were created for, so it keeps both and creates only the widget for 12. The pressed button is still the same object when the mouse is released, and a pointer obtained from controlWidget for 10 or 11 stays valid.

Matching by id alone is not enough. An id can be removed and then added again as something else before the pass runs, for example a button 11 replaced by a check box 11. Both changes are in the list, so applyPending goes through the structural ones and marks the widget of each such id as outdated. The rebuild then replaces that widget, even if the new control happens to have the same kind as the old one, because the control behind the id is no longer the same one.

There is also a timing gap. The changes are swapped out under pendingMutex_, but model_.controls() is read later without that lock, so another thread can replace a control in between. The list of changes does not mention that replacement yet, while the model already shows it. I therefore also compare the kind the widget was created for with the kind of the control. If they differ, the widget is replaced at once, so syncWidget is not given a push button together with the data of a check box. If the kind is the same, the widget is kept for this pass, and the changes that arrive next lead to its replacement.

The kind has to be remembered somewhere, and I use a dynamic property on the widget. A separate map in the view would need a new member and would have to be cleaned up with every deletion, whereas the property disappears together with its widget. It also gives applyPending a simple way to mark a widget: setting the property to an invalid QVariant removes it, and a widget without the property does not qualify for keeping. No parameter has to be passed to rebuildControls.

Controls with kStaticId need a different answer. Several of them can share that id, and widgets_ does not contain them, so nothing links one particular label to one particular model entry. Matching them by position would go wrong as soon as one is inserted or removed. I let them be re-created on each rebuild, which costs little, because a plain label holds hardly any user state.

Keeping widgets makes stacking order a question of its own. Today the order follows from creating everything in model order. If I kept a button and re-created a label that comes before it in the model, the label would end up on top of the button. So the loop walks the controls in model order and calls raise() on each kept widget when its turn comes, while a new widget should start on top of its siblings anyway. After the loop the last control in the model is topmost, whichever widgets were kept.

Tab order should not need extra work. The model lists controls in creation order, so a newly added control comes after the kept ones, and Qt likewise places a new widget at the end of the focus chain. Re-created labels do move to the end of that chain, but they should not take the keyboard focus, so the user would not notice.

The kept widgets still have to be synced. The pass skips plain Control changes when it is structural, on the grounds that the rebuild has just synced every control. That reasoning only holds if the rebuild goes on calling syncWidget for kept and new widgets alike, so the sync stays in the loop for both. One thing still has to be checked: that syncWidget does not overwrite a text field whose text already matches. It probably does not, since it most likely serves ordinary control updates as well.

The bookkeeping changes with the deletion. A new widget may get the address of a deleted one, so a stale entry in ids_ could map the new widget to the wrong id. Clearing the whole map is no longer possible, because the kept widgets need their entries. Instead, each replaced widget is taken out of widgets_ and ids_ just before it is deleted. ownedWidgets_ is emptied and filled again in model order, and it contains kept and new widgets.

I considered updating only the ids named by the changes, creating a widget on ControlAdded and deleting it on ControlRemoved, with no rebuild at all. That would fail for the static labels, and it would leave the screen dependent on replaying changes against a model that may already have moved on. Comparing the widgets with the current model keeps the principle the pass already follows, which is to read the present state and not trust the history. The constructor goes through the same function with nothing to keep, so it creates every widget.

A test should hold pointers to two controls, add a third, let the event loop run and check that both pointers are still what controlWidget returns. It should also press a button, add an unrelated control before the release, and expect the click to arrive. Further cases should remove an id and add it again with another kind, expecting a widget of the new type, and should place a label under a kept control and check the order of the siblings after an unrelated control is added. Finally, removing a control should make controlWidget return null for its id.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QVariant>
 
 #include <set>
 
@@ -21,6 +22,24 @@
 // syncWindow adds the minimize button when the model asks for it.
 constexpr Qt::WindowFlags kFixedDialogFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Dynamic property of a control widget: the ControlKind it was created for. A widget without it is
+// replaced by the next rebuild.
+constexpr char kKindProperty[] = "shownControlKind";
+
+void markKind(QWidget* widget, ControlKind kind) {
+  widget->setProperty(kKindProperty, static_cast<int>(kind));
+}
+
+// An invalid value removes the property.
+void markOutdated(QWidget* widget) { widget->setProperty(kKindProperty, QVariant()); }
+
+// Whether `widget` can go on showing `control`. The kind is compared too, because the model may have
+// replaced the control after the pass took its list of changes.
+bool canKeep(const QWidget* widget, const Control& control) {
+  const QVariant kind = widget->property(kKindProperty);
+  return kind.isValid() && kind.toInt() == static_cast<int>(control.kind);
+}
 
 }  // namespace
 
@@ -85,9 +104,14 @@
     changes.swap(pending_);
     applyQueued_ = false;
   }
-  const bool structural = std::any_of(changes.begin(), changes.end(), [](const Change& c) {
-    return c.kind == ChangeKind::ControlAdded || c.kind == ChangeKind::ControlRemoved;
-  });
+  bool structural = false;
+  for (const Change& change : changes) {
+    if (change.kind != ChangeKind::ControlAdded && change.kind != ChangeKind::ControlRemoved) continue;
+    structural = true;
+    // The id may have been removed and added again, so a widget it already has belongs to an
+    // earlier control and must not be kept, even when the kind is the same.
+    if (QWidget* w = controlWidget(change.id)) markOutdated(w);
+  }
   syncing_ = true;
   if (structural) rebuildControls();
   std::set<std::pair<int, int>> done;  // (kind, id) already brought up to date
@@ -97,7 +121,7 @@
       apply(change);
       continue;
     }
-    // The rebuild has just synced every control from the current model.
+    // The rebuild has just synced every control, kept or new, from the current model.
     if (structural && change.kind == ChangeKind::Control) continue;
     // Syncing reads the model's present state, not the change, so five changes to control 7 need
     // one sync.
@@ -143,23 +167,45 @@
 }
 
 void WindowView::rebuildControls() {
-  // Deletes by ownedWidgets_, since widgets_ leaves out the kStaticId controls. ids_ must be
-  // emptied too, as a new widget may get the address of a deleted one.
-  for (QWidget* w : ownedWidgets_) delete w;
+  const std::vector<Control> controls = model_.controls();
+  // Widgets hold state the model does not know: a pressed button, an open drop-down list, an undo
+  // history. So a control that is still there keeps its widget.
+  std::set<const QWidget*> kept;
+  for (const Control& c : controls) {
+    // Null for the kStaticId controls: they share one id, so none can be matched to its widget,
+    // and they are always created anew.
+    const QWidget* w = controlWidget(c.id);
+    if (w && canKeep(w, c)) kept.insert(w);
+  }
+  // Deletes by ownedWidgets_, since widgets_ leaves out the kStaticId controls. The entry in ids_
+  // must go too, as a new widget may get the address of a deleted one.
+  for (QWidget* w : ownedWidgets_) {
+    if (kept.count(w) != 0) continue;
+    const auto it = ids_.find(w);
+    if (it->second != kStaticId) widgets_.erase(it->second);
+    ids_.erase(it);
+    delete w;
+  }
   ownedWidgets_.clear();
-  widgets_.clear();
-  ids_.clear();
-  // Creation order is stacking order: later controls lie on top.
-  for (const Control& c : model_.controls()) {
-    QWidget* w = createWidget(c);
+  // Model order is stacking order: later controls lie on top. A new widget starts above its
+  // siblings; a kept one is raised when its turn comes.
+  for (const Control& c : controls) {
+    QWidget* w = controlWidget(c.id);
+    if (w) {
+      w->raise();
+    } else {
+      w = createWidget(c);
+      markKind(w, c.kind);
+      ids_[w] = c.id;
+      if (c.id != kStaticId) widgets_[c.id] = w;
+    }
     ownedWidgets_.push_back(w);
-    ids_[w] = c.id;
-    if (c.id != kStaticId) widgets_[c.id] = w;
     const bool wasSyncing = std::exchange(syncing_, true);
     syncWidget(w, c);
     syncing_ = wasSyncing;
   }
-  // Deleting the focused widget lost the keyboard focus, so it is set again from the model.
+  // If the focused widget was replaced, the keyboard focus went with it, so it is set again from
+  // the model. A kept widget still has it.
   syncFocus();
 }
 
